A UTF-8 sequence that is cut short currently turns into several replacement characters. When text ends after the bytes e2 82, `utf8_lossy` and `debug_str` show U+FFFD twice, and an emoji missing its last byte shows it three times, as if several characters were damaged. `utf8_lossy` is documented to replace each invalid sequence with U+FFFD, so a truncated character should give one. Bytes that cannot belong together, such as overlong forms and encoded surrogates, should keep one replacement per byte. Valid text, trimming, word splitting and the verdicts of `is_valid_utf8` must stay as they are.

The fault lies in `next_scalar`, the decoder that the trimming, splitting, lossy and debug functions all step through. It has three ways of rejecting input: the lead is impossible or the sequence runs past the end, a continuation byte is missing, or the finished value is out of range. All three do the same thing: advance `i` by one and return U+FFFD. The bytes that were already accepted as part of the damaged character are then visited again, and each of them is rejected as a stray continuation.

Take the input e2 82 at the end of a text. The lead e2 asks for two continuations, so `i + need` is 2, which is not below the size of 2, and the function returns U+FFFD after moving one byte. The next call starts at 82, which cannot lead, and returns a second U+FFFD. The comment beside that test says as much. One cut character therefore becomes two replacement characters, six bytes of output for two bytes of input.

The same happens in the middle of a text. For f0 9f 98 41, the length test passes because four bytes are present, the loop accepts 9f and 98, and then 41 fails the continuation test. Only f0 is consumed, so 9f and 98 follow as strays, and the output is three U+FFFD and then "A". `utf8_lossy` is documented as replacing each invalid sequence with U+FFFD, and a reader would count one damaged character here, not three.

What I want is one replacement for the longest run of bytes that could still have begun a valid character. That needs the decoder to know, at the moment of failure, how many bytes were still acceptable. In the loop that number is simply `k`: the lead plus the `k - 1` continuations that passed. Advancing by `k` instead of 1 covers the truncated case, and checking the end of the text inside the loop lets the end count as just another missing continuation.

Advancing by `k` alone would be wrong with the present order of checks, though. Overlong forms after e0 or f0, surrogates, and values above 0x10ffff after f4 are only discovered after the loop, from the assembled `cp`. For ed a0 80 the loop accepts both continuations before the surrogate test refuses the value. No valid character begins with ed a0, so those bytes do not form a prefix of anything, and swallowing them as one sequence would contradict the rule.

So the range of the second byte has to be tested when that byte is read. After e0 it must be at least a0, after ed at most 9f, after f0 at least 90 and after f4 at most 8f; every other lead accepts 80 to bf. With those limits, ed a0 80 fails at `k` equal to 1, consumes only ed, and leaves a0 and 80 as two strays. That gives three replacements, the same as today. e0 80 80 also keeps its three.

Those limits already exist in this code, in the byte-wise scan used for validation, which sets `need`, `low` and `high` from the lead. I could copy them into the decoder, but then two tables would have to agree for ever. `is_valid_utf8` is documented as true exactly when `utf8_lossy` would change nothing, so a disagreement would break a stated promise. I would rather have a small `LeadRule` that both use, giving the number of continuations and the range of the first one.

A member `continues(k, b)` answers whether byte `b` may stand at place `k`: the narrowed range for the first continuation and the plain 80 to bf test for later ones. The decoder and the scan then loop from 1 to `rule.need` in the same manner. They differ in what they do on failure: the decoder consumes `k` bytes and goes on, and the scan returns false.

With the second byte restricted, the `kMin` table and the tests for surrogates and the upper limit in `next_scalar` have nothing left to catch. Two-byte leads start at c2, so their smallest value is 0x80. e0 a0 80 is 0x800 and f0 90 80 80 is 0x10000, which are exactly the minimums in the table. ed 9f bf is 0xd7ff, just below the surrogates, and f4 8f bf bf is 0x10ffff. Keeping the old tests would suggest a case that cannot arise, so they go.

The validation scan must return the same verdicts as before. It still rejects a lead with `need` of zero and still compares the remaining length before reading any continuation. The first continuation keeps its narrowed limits and the others keep the 0xc0 mask test, only through the shared rule. It advances by `need + 1` on success, as it does now. Nothing about how runs of ASCII are skipped needs to move.

Reads stay inside the text. The decoder tests `i + k >= s.size()` before it calls `byte(i + k)`, so a lead at the very end returns U+FFFD with `k` equal to 1. Because `k` is never below 1 on that path, every call still advances, and the loops that rely on it still end. The callers' duty to pass an `i` below the size is unchanged.

Trimming and splitting share this decoder, so I checked that larger steps cannot shift their results. The extra bytes consumed after a lead all lie between 80 and bf. Today each of them yields U+FFFD on its own, which is not whitespace, and afterwards they sit inside one U+FFFD, which is not whitespace either. A following space or letter fails the continuation test and is never swallowed, so a word starts and ends at the same byte offsets.

Two comments beside the callers need attention. `utf8_lossy` explains why the result may outgrow its reserve by saying that each bad byte becomes three bytes. That stops being true, and the remaining reason is that a sequence of one or two bytes still grows to three. In `debug_str` the rendering now loses the number of damaged bytes as well as their values, which is worth saying. The introduction at the top should likewise speak of a bad sequence.

A test should pin e2 82 giving one U+FFFD where it now gives two, f0 9f 98 41 giving one and then "A" where it now gives three and "A", and e2 82 followed by e2 82 ac giving one and then the euro sign. Beside those, c0 80 should keep two replacements, ed a0 80 three and f4 90 80 80 four. The boundary values 0x800, 0xd7ff, 0x10000 and 0x10ffff should pass through `utf8_lossy` untouched. If an existing test expects a count per byte for a truncated sequence, that expectation still has to be checked against the documented wording.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and text (hexadecimal, Base64, UTF-8), makes random ids, and renders
  * strings, optionals and floats for debug output. The trimming, splitting, lossy and debug
- * functions step through their input with next_scalar, which turns a bad byte into U+FFFD and
+ * functions step through their input with next_scalar, which makes one U+FFFD of a bad sequence and
  * still moves on, so those loops end on every input. is_valid_utf8 has scans of its own and picks
  * one by what the CPU offers. Malformed hexadecimal or Base64 is reported to the caller, while
  * uuid_v4 aborts when it gets no random bytes. DebugStruct gathers its text over field() calls
@@ -238,34 +238,54 @@
 // ---- UTF-8 ----
 
 namespace {
-// Decodes one scalar at `i`; an invalid sequence yields U+FFFD over one byte.
+// What has to follow a lead byte above ASCII, by the ranges of RFC 3629. The decoder and the
+// scalar validity scan both go by it, so they agree on what is well formed.
+struct LeadRule {
+    std::size_t need;        // the number of continuation bytes, zero for a byte that cannot lead
+    std::uint8_t low, high;  // the range of the first continuation byte
+
+    // Whether b may stand k places after the lead, with k from 1 to need.
+    constexpr bool continues(std::size_t k, std::uint8_t b) const {
+        return k == 1 ? b >= low && b <= high : (b & 0xc0) == 0x80;
+    }
+};
+
+constexpr LeadRule lead_rule(std::uint8_t lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return {1, 0x80, 0xbf};
+    // Four leads narrow the range. Below a0 after e0, and below 90 after f0, the form is overlong.
+    // ed a0 80 would encode the surrogate U+D800, and f4 90 80 80 lies above U+10FFFF.
+    if (lead == 0xe0) return {2, 0xa0, 0xbf};
+    if (lead == 0xed) return {2, 0x80, 0x9f};
+    if (lead >= 0xe1 && lead <= 0xef) return {2, 0x80, 0xbf};
+    if (lead == 0xf0) return {3, 0x90, 0xbf};
+    if (lead == 0xf4) return {3, 0x80, 0x8f};
+    if (lead >= 0xf1 && lead <= 0xf3) return {3, 0x80, 0xbf};
+    // A stray continuation, 0xc0 and 0xc1, which could start only overlong forms, and anything
+    // above 0xf4.
+    return {0, 0x80, 0xbf};
+}
+
+// Decodes one scalar at `i`. An invalid sequence yields one U+FFFD over the longest run of bytes
+// that could still have begun a scalar, or over one byte that cannot lead.
 char32_t next_scalar(std::string_view s, std::size_t& i) {
     // The caller must make sure that i is below s.size(); the lead byte is read without a test.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) return ++i, lead;
-    // The number of continuation bytes the lead asks for. Zero marks a byte that cannot lead: a
-    // stray continuation, 0xc0 and 0xc1, which could start only overlong forms, and anything above
-    // 0xf4.
-    const std::size_t need = lead >= 0xf0 && lead <= 0xf4  ? 3
-                             : lead >= 0xe0 && lead < 0xf0 ? 2
-                             : lead >= 0xc2 && lead < 0xe0 ? 1
-                                                           : 0;
-    // i + need is the index of the sequence's last byte. A sequence cut off by the end gives one
-    // U+FFFD per byte: a final e2 82 yields two.
-    if (need == 0 || i + need >= s.size()) return ++i, U'\uFFFD';
+    const LeadRule rule = lead_rule(lead);
+    if (rule.need == 0) return ++i, U'\uFFFD';
     // Keeps the payload bits of the lead: 5, 4 or 3 of them for one, two or three continuations.
     // For e2 82 ac, cp goes from 0x2 to 0x82 to 0x20ac.
-    char32_t cp = lead & (0x3f >> need);
-    for (std::size_t k = 1; k <= need; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80) return ++i, U'\uFFFD';
+    char32_t cp = lead & (0x3f >> rule.need);
+    for (std::size_t k = 1; k <= rule.need; ++k) {
+        // The lead and the k - 1 bytes accepted after it share one U+FFFD: a final e2 82 yields
+        // one. The byte that does not fit is left for the next call.
+        if (i + k >= s.size() || !rule.continues(k, byte(i + k))) return i += k, U'\uFFFD';
         cp = cp << 6 | (byte(i + k) & 0x3f);
     }
-    // The smallest scalar that needs each length, indexed by the number of continuations. e0 80 80
-    // decodes to 0, below 0x800, and is refused as overlong.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[need] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return ++i, U'\uFFFD';
-    i += need + 1;
+    // The range of the first continuation has already ruled out overlong forms, surrogates and
+    // values above U+10FFFF.
+    i += rule.need + 1;
     return cp;
 }
 
@@ -305,8 +325,8 @@
 }
 }  // namespace
 
-// The result can outgrow the reserved size, since each bad byte turns into the three bytes of
-// U+FFFD.
+// The result can outgrow the reserved size, since an invalid sequence of one or two bytes turns
+// into the three bytes of U+FFFD.
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
     std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string out;
@@ -347,30 +367,13 @@
             ++p;
             continue;
         }
-        std::size_t need = 0;
-        // Four leads narrow this range. ed a0 80 would encode the surrogate U+D800, and a0 lies
-        // above the 0x9f allowed after 0xed.
-        std::uint8_t low = 0x80, high = 0xbf;  // the range of the second byte
-        if (lead >= 0xc2 && lead <= 0xdf) {
-            need = 1;
-        } else if (lead >= 0xe0 && lead <= 0xef) {
-            need = 2;
-            if (lead == 0xe0) low = 0xa0;
-            if (lead == 0xed) high = 0x9f;
-        } else if (lead >= 0xf0 && lead <= 0xf4) {
-            need = 3;
-            if (lead == 0xf0) low = 0x90;
-            if (lead == 0xf4) high = 0x8f;
-        } else {
-            return false;
-        }
-        // The length is compared first, so that neither p[1] nor the continuations read below lie
-        // beyond the end.
-        if (static_cast<std::size_t>(end - p) <= need || p[1] < low || p[1] > high) return false;
-        for (std::size_t k = 2; k <= need; ++k) {
-            if ((p[k] & 0xc0) != 0x80) return false;
-        }
-        p += need + 1;
+        const LeadRule rule = lead_rule(lead);
+        // The length is compared first, so that no continuation read below lies beyond the end.
+        if (rule.need == 0 || static_cast<std::size_t>(end - p) <= rule.need) return false;
+        for (std::size_t k = 1; k <= rule.need; ++k) {
+            if (!rule.continues(k, p[k])) return false;
+        }
+        p += rule.need + 1;
     }
     return true;
 }
@@ -586,7 +589,8 @@
 std::string debug_str(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        // Bytes that are not UTF-8 show up as U+FFFD, so the rendering does not preserve them.
+        // Each invalid sequence shows up as one U+FFFD, so the rendering preserves neither its
+        // bytes nor their number.
         char32_t cp = next_scalar(text, i);
         switch (cp) {
             case U'\t':
